The image list tests set up and release their GDI resources by hand, in between the checks. The drawing test spends nine lines on the screen DC, the memory DC and its bitmap, and its cleanup must run in a fixed order. The icon test pairs both of its icons with a `DestroyIcon` call. A fatal assertion added in the middle would skip that cleanup. Make the memory DC, its bitmap and the two icons release themselves, so that these tests read as image list checks. Every existing expectation must stay, and the source icon must still be destroyed before extraction.

The drawing test needs somewhere to draw. Today it borrows the screen DC, creates a compatible memory DC and a 4 by 2 bitmap, returns the screen DC and selects the bitmap while remembering the previous object. After the pixel checks it undoes this in order: it selects the previous object back, deletes the bitmap and deletes the DC. That is plain GDI bookkeeping, and it surrounds the two `Draw` calls and the two `GetPixel` checks that are the point of this section.

Nothing leaks today, because the checks between setup and cleanup are `EXPECT_` macros, which let the test continue after a failure. The weakness is that this safety depends on which macro is used. An `ASSERT_` placed in the same stretch returns from the test body at once, and then the bitmap, the DC and the selection are all left behind. The icon test has the same shape: `icon` and `extracted` each need a `DestroyIcon` call that a later author has to keep reachable.

C++ already has the clearer idiom, which is to tie the release to a scope. For the drawing surface I write a small class, `MemoryCanvas`, whose constructor does the setup and whose destructor does the cleanup. Three separate smart pointers would be a poor fit here, because the selection is also state that must be undone, and it has to be undone before the bitmap is deleted. One destructor states that order in one place, and the comment explaining it moves there. Copying is deleted, since two copies would release the same handles twice.

The program's own `CDC` could own the memory DC, but it would not take over the whole job. Its `SelectObject` returns the earlier object and leaves the caller to select it back, so the test would still carry the restore step. It would also bring a second wrapper class into a test that is about `CImageList`. Calling the GDI functions directly keeps the test's dependencies as they are.

An icon is a single handle with a single release call, so `std::unique_ptr` with a custom deleter is enough. The deleter names `HICON` as its `pointer` type, so the smart pointer stores the handle itself and does not need to know what the handle points to. This needs `<memory>`. I pass `get()` to `Add` and `Replace`, and I also compare `get()` with `nullptr`, so the assertion still receives a plain handle and does not depend on how gtest prints a smart pointer.

The lifetime of the source icon needs care. The present code destroys `icon` before it calls `ExtractIcon(0)`, so the extraction also shows that the list does not depend on the caller's icon. If the owner lived until the end of the test, that evidence would quietly disappear. I therefore put the source icon in its own block, which ends before the extraction, and a comment says why. The extracted icon can live until the test ends, because it is separate from the list and nothing later depends on its destruction.

The drawing results should not move. `MemoryCanvas canvas(4, 2)` passes the same width and height to `CreateCompatibleBitmap` as the present line does, and `dc` remains a local `HDC`, so the drawing and pixel lines stay as they are. `GetPixel(dc, 0, 0)` is still expected to be `kBlue` and `GetPixel(dc, 3, 1)` to be `kRed`. The one difference is that the canvas now outlives `list.Remove(0)`. That is harmless, because removing an image does not involve the DC, and the expected count afterwards is still 3.

For the icons, `Add` and `Replace` are still expected to return 0 and the extracted handle must still not be null. A null handle is also safe with the new owner, since `std::unique_ptr` does not call its deleter for null. I see no need for a new test case: the existing expectations already pin the behaviour, and they keep their values.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "afxcmn.h"
@@ -16,6 +17,40 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Owns an icon and destroys it at the end of the scope.
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<HICON, IconDestroyer>;
+
+// A memory DC with a screen-compatible bitmap selected into it, both released with the object.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(int width, int height) {
+    const HDC screen = GetDC(nullptr);
+    dc_ = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    previous_ = SelectObject(dc_, bitmap_);
+  }
+  ~MemoryCanvas() {
+    // The bitmap must leave the DC before it is deleted.
+    SelectObject(dc_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 // Two 2 x 2 images side by side: the first white, the second red.
 HBITMAP WhiteThenRedStrip() {
@@ -45,20 +80,13 @@
   EXPECT_EQ(list.SetBkColor(kBlue), static_cast<COLORREF>(CLR_NONE));
   EXPECT_EQ(list.GetBkColor(), kBlue);
 
-  const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
-  const HBITMAP target = CreateCompatibleBitmap(screen, 4, 2);
-  ReleaseDC(nullptr, screen);
-  const HGDIOBJ previous = SelectObject(dc, target);
+  const MemoryCanvas canvas(4, 2);
+  const HDC dc = canvas.dc();
   EXPECT_TRUE(list.Draw(dc, 0, POINT{0, 0}, ILD_NORMAL));
   // Drawn at x = 2, the red image covers columns 2 and 3, hence the check at (3, 1).
   EXPECT_TRUE(list.Draw(dc, 1, POINT{2, 0}, ILD_NORMAL));
   EXPECT_EQ(GetPixel(dc, 0, 0), kBlue) << "the list's background behind masked pixels";
   EXPECT_EQ(GetPixel(dc, 3, 1), kRed);
-  // The bitmap must leave the DC before it is deleted.
-  SelectObject(dc, previous);
-  DeleteObject(target);
-  DeleteDC(dc);
 
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 3);
@@ -68,14 +96,15 @@
   CImageList list;
   ASSERT_TRUE(list.Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1));
   const uint32_t pixels[4] = {0, 0xFFFF0000u, 0xFFFF0000u, 0};
-  const HICON icon = qw::CreateIconFromArgb(2, 2, pixels, false, 0, 0);
-  EXPECT_EQ(list.Add(icon), 0);
-  EXPECT_EQ(list.Replace(0, icon), 0);
-  DestroyIcon(icon);
+  {
+    // The list keeps its own copy, so the icon goes before the extraction below.
+    const IconPtr icon(qw::CreateIconFromArgb(2, 2, pixels, false, 0, 0));
+    EXPECT_EQ(list.Add(icon.get()), 0);
+    EXPECT_EQ(list.Replace(0, icon.get()), 0);
+  }
   // The extracted icon is a new one that the caller must destroy.
-  const HICON extracted = list.ExtractIcon(0);
-  EXPECT_NE(extracted, nullptr);
-  DestroyIcon(extracted);
+  const IconPtr extracted(list.ExtractIcon(0));
+  EXPECT_NE(extracted.get(), nullptr);
 
   CImageList copy;
   ASSERT_TRUE(copy.Create(&list));
